The code that builds the gameplay HUD repeats the same small recipes by hand. Pictures that must let touches through each switch off `raycastTarget` on their own, the alarm sign, hand hint, reload label, sniper hint and head-shot popup each spell out how to start hidden, and the swap and phase buttons each write their own guarded click handler. A new widget can easily miss one of these steps and swallow an aiming drag or show up too early. State each recipe once, and keep the resulting HUD exactly as it is: same objects, creation order, sprites, texts and click behaviour.

`BuildGameplayHud` is mostly a sequence of widgets, and most of its bulk comes from three rules applied again and again. A picture that is only looked at must not be a raycast target. A hint or a warning must start with its object inactive. A click handler must hold a weak reference to the HUD listener and test it before calling. None of these rules has a name in the code, so each widget applies it in its own words.

The raycast rule shows this best. The scope and the alarm sign set the flag on the result of `AddImage`, the red screen sets it three statements after creating its image, the task icon sets it on a named local, and the two gun icons share a chained assignment. All six reach the same state, but a reader has to check each one to know that. Forgetting the step is a quiet mistake: the picture still draws correctly, and the only symptom is that touches on it no longer reach what lies beneath.

I want one helper that adds an image and clears `raycastTarget`, returning the `Image&` so that it can be used wherever `AddImage` is used now. I don't want to change `AddImage` itself. It is declared in a shared header, and the phase button in this same function needs its image to stay a raycast target, because a button needs one on its object or a child to be hit. The distinction belongs in the name of the call, not in a new default.

The hidden widgets follow a second pattern: create the widget, give it an image or a text, call `SetActive(false)`, then store a pointer to the object. Five widgets do this with a local variable that is barely used otherwise: the reload label, the alarm sign, the hand hint, the sniper hint and the head-shot popup. I considered one helper for hidden pictures and another for hidden labels, but they would differ only in the content they add, and each would need a long parameter list.

A smaller helper that takes the content component, deactivates its object and returns that object serves both kinds. Images and texts are components, and `gameObject()` is a const member that returns a mutable `GameObject&`, so a const `Component&` parameter is enough. The call then reads from the inside out: widget, content, hidden. It also fixes the order, because the component must exist before it can be passed in, so the object is still deactivated after its content is added, as today.

That order deserves care, because a component is created and enabled at once when its object is active. Deactivating the object first would postpone `OnCreate` in a scene that is not in its building phase. With the nested call, `Widget` runs first, then `AddText` or `AddImage`, then the flag where there is one, then `SetActive(false)`. The widgets themselves are still created in separate statements in the present sequence, which matters because sibling order decides what draws on top.

The third pattern is the click handler. Both buttons share one `hudRef` local and wrap a single member call in the same lambda. A helper can add the `Button`, subscribe a handler that captures a `Ref<GameHudEventListener>` together with a pointer to the member function, and return the button. `GunSwap` and `PhaseChangerButton` both take nothing and return void, so one pointer type fits both. The call has to go through `hudRef.get()->*operation`, since `Ref` defines `operator->` but not `operator->*`. The comment about a click arriving after the listener is gone moves along with the handler it explains.

Two widgets stay partly explicit on purpose. The scope keeps its own `SetActive(false)`, because its object is already a named local that comes from `FullScreen`, and only its image uses the new helper. The phase button also keeps its own call, because its content is an image plus a button and the HUD stores the button, not the object. Its reference is now stored just before the object is deactivated instead of just after. A `Ref` records the target's identity and not its active state, so it reads the same either way.

Take the alarm sign with its default sprite `icon_alert`. Today the code creates `AlertImage`, adds an image with that sprite, sets `raycastTarget` to false, deactivates the object and stores its address in `hud.alertImage`. Under the new lines the nested call performs those same five steps in the same order, so the result is an inactive object with one image that lets touches through. For the swap button, a click while the listener is alive calls `GunSwap` once both before and after, and a click once the listener has been destroyed finds an empty `Ref` and calls nothing in both cases.

The red screen needs a closer look, because its colour is set between creating the image and clearing the flag. With `redScreenColour` at its default of {0.8, 0, 0, 1}, the image ends up as {0.8, 0, 0, 0} with `raycastTarget` false either way. Clearing the flag before setting the colour changes nothing, since the two are independent fields and nothing between them reads the flag. I keep the comment on why the alpha starts at 0, as that is particular to this widget.

The gameplay scene calls `BuildGameplayHud` with the design from its data folder, and neither the signature nor the returned reference changes, so it needs no adjustment. The helpers can live in the anonymous namespace next to the fire control binding, which keeps them private to this source file. A test worth having builds the HUD and pins down that the five hidden widgets are inactive, that the scope, red screen, gun icons, task icon, alarm sign and hand hint have `raycastTarget` off, that the phase button's image still has it on, and that raising `onClick` on each button reaches the right operation. It should hold equally for the present code, since the goal is that the HUD does not change.

@@ -81,6 +81,31 @@
   bool pressed_ = false;
 };
 
+// An image that is only looked at: touches pass through it to whatever lies beneath.
+Image& AddPassiveImage(GameObject& o, const std::string& sprite) {
+  Image& image = AddImage(o, sprite);
+  image.raycastTarget = false;
+  return image;
+}
+
+// Switches off the object that carries this content, until the game shows it, and returns it.
+GameObject& StartHidden(const platform::engine::Component& content) {
+  content.gameObject().SetActive(false);
+  return content.gameObject();
+}
+
+// Adds a button that calls one of the listener's operations when clicked. The click handler
+// captures a Ref and tests it before each call, so a click that arrives once the listener is gone
+// does nothing.
+platform::ui::Button& AddHudButton(GameObject& o, GameHudEventListener& hud,
+                                   void (GameHudEventListener::*operation)()) {
+  auto& button = o.AddComponent<platform::ui::Button>();
+  button.onClick.Subscribe([hudRef = Ref<GameHudEventListener>(&hud), operation] {
+    if (hudRef) (hudRef.get()->*operation)();
+  });
+  return button;
+}
+
 }  // namespace
 
 // Reads every field without stopping. The section readers share their error state with the root,
@@ -175,17 +200,16 @@
   GameObject& scope = FullScreen(scene, "Scope", hudObject);
   // The scope covers the whole screen above the touch area, so as a raycast target it would take
   // the drags meant for aiming.
-  AddImage(scope, d.scopeSprite).raycastTarget = false;
+  AddPassiveImage(scope, d.scopeSprite);
   scope.SetActive(false);
   hud.Scope = &scope;
 
   GameObject& redScreen = FullScreen(scene, "RedScreen", hudObject);
-  Image& red = AddImage(redScreen, "");
+  Image& red = AddPassiveImage(redScreen, "");
   red.color = d.redScreenColour;
   // Only the red, green and blue of the design are used here: {1, 0, 0, 0.5} starts as {1, 0, 0,
   // 0}, so the screen is clear until the alpha is raised.
   red.color.a = 0;
-  red.raycastTarget = false;
   auto& flash = redScreen.AddComponent<HealthDepleteEffectEventListner>();
   flash.healthRedScreen = &red;
   hub.healthDepleteEffectEventListner = &flash;
@@ -211,63 +235,40 @@
 
   GameObject& swap = Widget(scene, "GunSwapButton", hudObject, d.gunSwapButton);
   AddImage(swap, "").color = {0, 0, 0, 0.35f};
-  auto& swapButton = swap.AddComponent<platform::ui::Button>();
-  hud.gunChangeButton = &swapButton;
-  // The click handlers capture this Ref and test it before each call, so a click that arrives once
-  // the listener is gone does nothing.
-  Ref<GameHudEventListener> hudRef(&hud);
-  swapButton.onClick.Subscribe([hudRef] {
-    if (hudRef) hudRef->GunSwap();
-  });
+  hud.gunChangeButton = &AddHudButton(swap, hud, &GameHudEventListener::GunSwap);
   // Centred on the swap button with no offset and the button's own size, so on a 120 by 60 button
   // both icons are 120 by 60 and lie on each other.
   const HudPlace fill{{0.5f, 0.5f}, {0, 0}, d.gunSwapButton.size};
-  Image& sniperIcon = AddImage(Widget(scene, "SniperImage", swap, fill), d.sniperIcon);
-  Image& pistolIcon = AddImage(Widget(scene, "PistolImage", swap, fill), d.pistolIcon);
   // The icons cover the button completely, so they must let touches through for the button beneath
   // to be clicked.
-  sniperIcon.raycastTarget = pistolIcon.raycastTarget = false;
-  hud.sniperImage = &sniperIcon;
-  hud.pistolImage = &pistolIcon;
+  hud.sniperImage = &AddPassiveImage(Widget(scene, "SniperImage", swap, fill), d.sniperIcon);
+  hud.pistolImage = &AddPassiveImage(Widget(scene, "PistolImage", swap, fill), d.pistolIcon);
 
   GameObject& phase = Widget(scene, "PhaseButton", hudObject, d.phaseButton);
   AddImage(phase, d.phaseIcon);
-  auto& phaseButton = phase.AddComponent<platform::ui::Button>();
-  phaseButton.onClick.Subscribe([hudRef] {
-    if (hudRef) hudRef->PhaseChangerButton();
-  });
+  hud.phaseButton = &AddHudButton(phase, hud, &GameHudEventListener::PhaseChangerButton);
   phase.SetActive(false);
-  hud.phaseButton = &phaseButton;
-
-  Image& taskIcon = AddImage(Widget(scene, "TaskIcon", hudObject, d.taskIcon), d.redEnemies);
-  taskIcon.raycastTarget = false;
-  hud.taskUiImage = &taskIcon;
+
+  hud.taskUiImage =
+      &AddPassiveImage(Widget(scene, "TaskIcon", hudObject, d.taskIcon), d.redEnemies);
   hud.taskText = &AddText(Widget(scene, "TaskText", hudObject, d.taskText), "", d.fontSize);
   // The ammo text and the reload label are registered with the hub, not the HUD listener, so code
   // that holds only the hub can reach them.
   hub.AmmoTxt = &AddText(Widget(scene, "AmmoText", hudObject, d.ammoText), "", d.fontSize);
-  GameObject& reload = Widget(scene, "ReloadText", hudObject, d.reloadLabel);
-  AddText(reload, d.reloadText, d.fontSize);
-  reload.SetActive(false);
-  hub.ReloadTxt = &reload;
-
-  GameObject& alert = Widget(scene, "AlertImage", hudObject, d.alertImage);
-  AddImage(alert, d.alertSprite).raycastTarget = false;
-  alert.SetActive(false);
-  hud.alertImage = &alert;
-
-  GameObject& hand = Widget(scene, "HandAnimation", hudObject, d.handHint);
-  AddImage(hand, d.handSprite).raycastTarget = false;
-  hand.SetActive(false);
-  hud.handAnimation = &hand;
-  GameObject& hint = Widget(scene, "SniperText", hudObject, d.sniperText);
-  AddText(hint, d.sniperHintText, d.fontSize);
-  hint.SetActive(false);
-  hud.SniperText = &hint;
-
-  GameObject& popup = Widget(scene, "HeadShotPopup", hudObject, d.headShotPopup);
-  AddText(popup, d.headShotText, d.fontSize);
-  popup.SetActive(false);
+  hub.ReloadTxt = &StartHidden(AddText(Widget(scene, "ReloadText", hudObject, d.reloadLabel),
+                                       d.reloadText, d.fontSize));
+
+  hud.alertImage = &StartHidden(
+      AddPassiveImage(Widget(scene, "AlertImage", hudObject, d.alertImage), d.alertSprite));
+
+  hud.handAnimation = &StartHidden(
+      AddPassiveImage(Widget(scene, "HandAnimation", hudObject, d.handHint), d.handSprite));
+  hud.SniperText = &StartHidden(AddText(Widget(scene, "SniperText", hudObject, d.sniperText),
+                                        d.sniperHintText, d.fontSize));
+
+  GameObject& popup =
+      StartHidden(AddText(Widget(scene, "HeadShotPopup", hudObject, d.headShotPopup),
+                          d.headShotText, d.fontSize));
   // The handler sits on the HUD object and not on the popup, which starts inactive; a component
   // there would be inactive along with it.
   auto& feedback = hudObject.AddComponent<FeedbackHandler>();
